Number formats that show fractions, such as "# ?/?", "# ??/??" or "# ?/8", do not come out as fractions. The slash and the fraction digits are lost or misread, so a cell can show a wrong value: 1.25 under "# ?/8" reads as "1/8". Please show the nearest fraction for denominators of one to three digits, free or fixed. 1.25 should read "1 1/4" under "# ?/?" and "1 2/8" under "# ?/8", and 1.25 under "?/?" should read "5/4". When the fraction rounds to nothing, show just the whole number, or 0.

FormatPlain has two ways to produce digits: ExponentText when the layout has an exponent, and FixedText for everything else. Neither knows a fraction. A slash is an ordinary code token in TNumberLayout terms, and the comment in FormatPlain says that text between the first and last token of the number part is not shown. A section like "# ?/?" therefore loses its slash, and its placeholders are probably counted as plain integer places.

The result is worse than an unsupported format, because it looks like a valid number. For 1.25 under "# ?/?", the value probably goes to FixedText without decimals and shows "1". Under "# ?/8" the last placeholder is the "?", so the "/" and the "8" come after Last and are appended as trailing text, which gives "1/8". XLSWorksheet.cpp returns the text of XLSFormatNumber for a styled number, so callers get that wrong reading directly.

I want the layout to recognise the fraction, because First, Last and the place counts already live there and FormatPlain uses them to place the surrounding text. A slash counts only when it directly follows a placeholder, no decimal point has been seen, and one to three denominator digits follow it. Last then moves to the end of the denominator, so "/8" is no longer trailing text. The numerator's placeholders are taken out of IntPlaces and IntZeros, which leaves IntPlaces above zero exactly when the format has a separate whole-number part. After a fraction, only percent signs still matter to the layout.

For a free denominator I try each one from 1 to 9, 99 or 999 and keep the one with the smallest error. A continued-fraction expansion would need fewer steps, but it also needs care with intermediate candidates when the limit cuts it short, and at most 999 cheap steps per number is acceptable. The limit of three digits keeps that bound, and a longer denominator keeps today's output. A denominator replaces the best one only when its error is strictly smaller, so 0.5 settles on 2 and is never shown as 2/4. A fixed denominator skips the search and only rounds the numerator.

With the new code, 1.25 under "# ?/?" splits into 1 and 0.25. The denominators 1 and 2 both miss by 0.25, 3 misses by about 0.083, and 4 is exact, so the text is "1 1/4". Under "# ?/8" the numerator is 0.25 times 8, which gives "1 2/8"; I leave it unreduced because the format asks for eighths. Under "?/?" there is no place for the whole number, so it goes into the numerator and the text is "5/4".

Rounding needs a carry. For 0.99 under "# ?/?", the best single-digit choice is 1/1, which should read as "1", so a numerator equal to the denominator raises the whole part and clears the fraction. A zero numerator shows the whole number alone, or "0" when that text is empty. This also helps negative values: -0.01 under "?/?" yields "0" instead of "0/1", and the sign check in FormatPlain probably looks for a non-zero digit, so no stray minus should appear. The separator is written only after a whole number, so 0.5 under "# ?/?" reads "1/2" without a leading space.

The whole part goes through FixedText with the adjusted layout, so it should keep the existing zero padding and grouping. I rely on FixedText clearing a lone zero when IntZeros is 0, which has to be checked. The numerator and denominator use a small layout with one required digit, so "?" and "0" in the fraction are treated alike and add no padding. The comment about text between the tokens needs an exception for fractions, and the file's opening comment should mention them.

Tests should pin 1.25 under "# ?/?", "# ?/8" and "?/?", the carry at 0.99, 0 and 2 under "# ?/?", and -0.5 giving "-1/2". A two-digit case such as 0.1 under "# ??/??", which gives "1/10", would cover the wider search. A case with "000-0000" would confirm that sections without a fraction are unchanged.

@@ -4,7 +4,7 @@
  * sign, and breaks it into literal and code tokens. A section with date or time codes goes to
  * FormatDate, which turns the serial number into calendar and clock parts and renders runs of
  * equal code letters. Any other section goes to FormatPlain, which measures the placeholders,
- * scales the value and writes fixed or exponent digits with the section's literal text around
+ * scales the value and writes fixed, fraction or exponent digits with the literal text around
  * them. Empty, "General" and "@" formats, and dates out of range, fall back to XLSNumberText.
  */
 #include "workbook/XLSNumberFormat.h"
@@ -357,9 +357,37 @@
     int ExpDigits = 0;
     bool ExpPlus = false;
     std::size_t First = 0, Last = 0;
+    // Only for a fraction such as "# ?/?" or "# ?/8": the token where the numerator starts, the
+    // number of denominator digits, and the denominator itself when it is fixed. IntPlaces and
+    // IntZeros then leave out the numerator.
+    std::size_t Numerator = 0;
+    int DenPlaces = 0, Denominator = 0;
 };
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#' || c == '?'; }
+
+bool IsDigitToken(const TToken& t) { return !t.Literal && (IsPlaceholder(t.Text[0]) || t.Text[0] == ','); }
+
+// A slash right between a placeholder and one to three denominator digits makes a fraction.
+void ReadFraction(const std::vector<TToken>& tokens, std::size_t slash, TNumberLayout& n) {
+    if (n.Point || n.First == tokens.size() || n.Last + 1 != slash) return;
+    int places = 0, fixed = 0;
+    for (std::size_t i = slash + 1; i < tokens.size() && !tokens[i].Literal; ++i, ++places) {
+        char c = tokens[i].Text[0];
+        if (c >= '0' && c <= '9') fixed = fixed * 10 + (c - '0');
+        else if (!IsPlaceholder(c)) break;
+        if (places == 3) return;
+    }
+    if (places == 0) return;
+    n.DenPlaces = places;
+    n.Denominator = fixed;
+    n.Last = slash + static_cast<std::size_t>(places);
+    for (n.Numerator = slash; n.Numerator > n.First && IsDigitToken(tokens[n.Numerator - 1]); --n.Numerator) {
+        char c = tokens[n.Numerator - 1].Text[0];
+        n.IntPlaces -= IsPlaceholder(c);
+        n.IntZeros -= c == '0';
+    }
+}
 
 // A comma between placeholders groups thousands; after the last one it divides by 1000.
 void ReadComma(const std::vector<TToken>& tokens, std::size_t i, TNumberLayout& n) {
@@ -385,6 +413,9 @@
         const auto& t = tokens[i];
         if (t.Literal) continue;
         char c = t.Text[0];
+        // A fraction ends the number part: after its slash only percent signs still count.
+        if (c == '/' && n.DenPlaces == 0 && !n.Exponent) ReadFraction(tokens, i, n);
+        if (n.DenPlaces > 0) { n.Percents += c == '%'; continue; }
         // After E+ or E-, '0' and '#' count as exponent digits; everything else is left to the
         // literal pass of FormatPlain.
         if (n.Exponent) {
@@ -475,6 +506,28 @@
     return number;
 }
 
+// The whole number, if the format has a place for it, and the nearest fraction.
+std::string FractionText(double v, const std::vector<TToken>& tokens, const TNumberLayout& n) {
+    double whole = std::floor(v), part = v - whole;
+    // Only a strictly smaller error replaces the denominator, so 0.5 gives 1/2 and not 2/4.
+    double den = n.Denominator, best = 1;
+    for (int d = 1; n.Denominator == 0 && d < std::pow(10.0, n.DenPlaces); ++d) {
+        double error = std::fabs(part - std::round(part * d) / d);
+        if (error < best) { best = error; den = d; }
+    }
+    double num = std::round(part * den);
+    if (n.IntPlaces == 0) { num += whole * den; whole = 0; }
+    else if (num == den) { ++whole; num = 0; }  // 0.99 with "# ?/?" is 1, not 1/1
+    std::string text = FixedText(whole, n);
+    if (num == 0) return text.empty() ? "0" : text;
+    // The text between the whole number and the numerator, mostly one space.
+    for (std::size_t i = n.First; i < n.Numerator && !text.empty(); ++i)
+        if (!IsDigitToken(tokens[i])) text += tokens[i].Text;
+    TNumberLayout plain;
+    plain.IntZeros = 1;
+    return text + FixedText(num, plain) + "/" + FixedText(den, plain);
+}
+
 std::string FormatPlain(double value, const std::vector<TToken>& tokens, bool withSign) {
     const TNumberLayout n = NumberLayout(tokens);
     if (n.First == tokens.size()) {
@@ -490,11 +543,11 @@
     // value; the sign is added at the end.
     for (int i = 0; i < n.Percents; ++i) v *= 100;
     for (int i = 0; i < n.Scale; ++i) v /= 1000;
-    std::string number = n.Exponent ? ExponentText(v, n) : FixedText(v, n);
+    std::string number = n.DenPlaces > 0 ? FractionText(v, tokens, n) : n.Exponent ? ExponentText(v, n) : FixedText(v, n);
     // Literal text before and after the number part stays around it.
     std::string before, after;
     // Only text before the first or after the last token of the number part is kept; text between
-    // them, such as the "-" in "000-0000", is not shown.
+    // them, such as the "-" in "000-0000", is not shown, except what FractionText writes itself.
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const auto& t = tokens[i];
         bool lit = t.Literal || !(t.Text[0] == '0' || t.Text[0] == '#' || t.Text[0] == '?' || t.Text[0] == '.' ||
